Several fault tests run the program under a shell resource limit, but carry on unlimited if the shell refuses to set it. Two of them expect success, so they would then pass without having tested anything. A refused limit should fail the test and say so.

Two nearby gaps should be closed as well. No test covers a file that ends exactly on the file-size limit, or one that is a single record longer. The run that cannot start threads is checked for TEXT only and should be checked for CSV too. The existing checks all stay.

Five places in these tests build the same kind of command by hand: a `bash -c` string that calls `ulimit`, then `exec \"$0\" \"$@\"`, then the program and its arguments. Each one separates the `ulimit` calls from the `exec` with a semicolon. In a shell, a semicolon means that the next command runs whatever the previous one returned. If bash cannot set a limit, it prints a complaint to standard error and then starts the program without that limit.

How much this hurts depends on what the test expects. The file-size test expects status 1, so an unlimited run fails it, though with a confusing message about a status or a file size. The two tests that expect success are worse. The run with `--threads 256` under `ulimit -s 8192; ulimit -v 1200000` expects status 0 and a file that verifies, and so does the run under the limits that leave no room for a thread's stack. A machine with no limits at all satisfies both.

As a concrete example, suppose bash refuses `ulimit -v 1200000`. Under the present command the program starts with the address space it inherited, makes its 300000 records and exits 0. The test passes, although no thread was ever short of memory. With the check I want, bash leaves with a status of its own before it becomes the program, and the test fails with bash's complaint in the message.

The smallest fix would be to turn each semicolon into `&&`. That stops the program from running unlimited, but bash would then exit with the failing status of `ulimit`, which is probably 1. The file-size and no-memory tests expect exactly 1 from the program, so the two meanings would be mixed up. A status that the program does not use keeps them apart. I take 99, since the statuses these tests expect of the program under limits are 0, 1 and 2.

Repeating `|| exit 99` in five quoted strings would be easy to get wrong, so the construction belongs in one fixture method, `RunUnderLimits`. It takes the limits as `ulimit` options with their values, such as `-v 1500000`, and the program's arguments as a vector, the same form that `RunCli` takes. It builds the command, runs it through `RunShell`, checks that the status is not `kLimitRefused`, and returns the `Finished` for the caller's own checks.

The check inside the helper is an `EXPECT_NE` rather than an `ASSERT`, because a function that returns a value cannot use the fatal form. The caller therefore goes on after a refusal and its own checks fail as well, which is harmless. The helper's message is reported first and names the cause. A caller that asks for the size of a file that was never made gets an exception from `std::filesystem::file_size`, and the test is still a failure.

Limits have to be applied in the order given, and each must be tested on its own. The thread case sets the stack limit first and the address space second, and I keep that order. The helper also wraps every argument in single quotes. That changes nothing for values such as `1,2,3,4`, and it treats the path as the present commands do. A path that itself contains a single quote would break the command today and still would, but the test folder's paths probably never contain one.

The limit of 100 blocks and its size in bytes are now needed by two tests, so they move to the fixture as `kFileLimit` and `kFileLimitBytes`, side by side. Bash counts `ulimit -f` in blocks of 1,024 bytes, so the limit is 102,400 bytes. Keeping the option and the byte count together makes it harder to change one without the other.

That number also shows the second gap. For the CSV record of 289 bytes, `kLimit / c.recordBytes` is 354, so the file keeps 102,306 bytes and a partial record of 94 bytes has to be cut off. The TEXT job of 1,000-byte records keeps 102 records and loses 400 bytes. In both cases the limit falls inside a record, so the cut always has something to remove, and no case stops precisely on a record's end.

The default TEXT record is 256 bytes with its line end, and 102,400 is exactly 400 of those. A job of 400 records ends on the limit's last byte. The system refuses only a write that starts at the limit, so this run must succeed. A job of 401 records has to fail, and its file must hold the same 400 whole records, with nothing to cut. An off-by-one in the cut that drops a good last record would show up here and not in the existing cases.

For the 401-record run I check what the JSON already promises in the neighbouring test: `write-failed`, `File too large`, the bytes and the records. For the 400-record run I check the status, the size and that `verify` accepts the file. I leave the wording of a successful summary alone, because nothing in these tests settles it and a guess would make the test brittle. The file from the first round is still there when the second round starts, which is fine because a run empties the file it opens.

The third gap is in the run that cannot start a thread. The test shows that `verify` reports the shortage and that a TEXT run still makes its file on one core. CSV records are laid out differently, with separators between fields, so a one-core CSV run is worth the same check. I loop over both kinds with the same 300000 records and verify each file. At 289 bytes a record, the CSV file is under 87 million bytes, and the test with the tighter address space of 1200000 already expects a CSV run of that size to succeed.

The table of `verify` cases needs its types changed to match. Its `limits` and `job` members are single strings meant for pasting into a command, and they become vectors. The thread limits get a name, `noThreads`, because the last case and the later run must use the same values. Today they are written out twice and could drift apart. The expected messages and statuses stay as they are.

I also add signal checks to the no-memory run and to the run on one core. The comments there promise that a shortage is told and never ends in an abort, and a check on the signal states that directly. The program is not touched. What remains to be confirmed by running is that a machine which passes the tests today accepts every limit. It should, because the thread case already fails if the large stack limit is refused, and the other limits only lower values.

@@ -46,6 +46,32 @@
         args.insert(args.end(), job.begin(), job.end());
         args.insert(args.end(), {"--records", std::to_string(records), "--quiet", path});
         return RunCli(args).status;
+    }
+
+    // The file-size limit of these tests, as ulimit's option and in bytes:
+    // ulimit -f counts blocks of 1,024 bytes in bash.
+    static constexpr const char* kFileLimit = "-f 100";
+    static constexpr long long kFileLimitBytes = 100 * 1024;
+
+    // The status of a shell that could not set a limit, none of the
+    // program's own.
+    static constexpr int kLimitRefused = 99;
+
+    // Runs the program with args under limits (ulimit's options, each with
+    // its value), set in their order by a bash that then becomes the
+    // program. A limit that cannot be set fails the test, and the program
+    // is not started: a run without the limit would prove nothing.
+    Finished RunUnderLimits(const std::vector<std::string>& limits,
+                            const std::vector<std::string>& args) {
+        std::string command = "exec bash -c '";
+        for (const std::string& limit : limits)
+            command += "ulimit " + limit + " || exit " + std::to_string(kLimitRefused) + "; ";
+        command += "exec \"$0\" \"$@\"' \"$MORVANE_CLI\"";
+        for (const std::string& arg : args)
+            command += " '" + arg + "'";
+        const Finished f = RunShell(command);
+        EXPECT_NE(f.status, kLimitRefused) << "a limit could not be set: " << f.err;
+        return f;
     }
 
     // Stops writer, a run of job's TEXT records of 256 bytes into path,
@@ -354,19 +380,17 @@
          1000,
          true},
     };
-    // ulimit -f counts blocks of 1,024 bytes in bash.
-    constexpr long long kLimit = 100 * 1024;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path("limited.out");
-        std::string command = "exec bash -c 'ulimit -f 100; exec \"$0\" \"$@\"' \"$MORVANE_CLI\"";
-        for (const std::string& arg : c.job)
-            command += " " + arg;
-        command += c.json ? " --json '" + path + "'" : " '" + path + "'";
-        const Finished f = RunShell(command);
+        std::vector<std::string> args = c.job;
+        if (c.json)
+            args.push_back("--json");
+        args.push_back(path);
+        const Finished f = RunUnderLimits({kFileLimit}, args);
         EXPECT_EQ(f.signal, 0);
         EXPECT_EQ(f.status, 1) << f.err;
-        const long long records = kLimit / c.recordBytes;
+        const long long records = kFileLimitBytes / c.recordBytes;
         const long long kept = records * c.recordBytes;
         ASSERT_EQ(static_cast<long long>(std::filesystem::file_size(path)), kept);
         EXPECT_EQ(Verify(c.job, records, path), 0);
@@ -383,6 +407,34 @@
                       std::string::npos)
                 << f.err;
         }
+    }
+}
+
+// The edge of the file-size limit: a file that ends on the limit's last
+// byte is made whole, and a job of one record more fails, its file holding
+// every record before that one.
+TEST_F(CliFaultTest, FileEndingOnTheSizeLimitIsWholeAndOneRecordMoreFails) {
+    constexpr long long kRecordBytes = 256;
+    static_assert(kFileLimitBytes % kRecordBytes == 0, "a record must end on the limit");
+    constexpr long long kFitting = kFileLimitBytes / kRecordBytes;
+    const std::string path = Path("edge.txt");
+    for (const long long records : {kFitting, kFitting + 1}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        std::vector<std::string> args = longJob;
+        args.insert(args.end(), {"--records", std::to_string(records), "--json", path});
+        const Finished f = RunUnderLimits({kFileLimit}, args);
+        const bool fits = records == kFitting;
+        EXPECT_EQ(f.signal, 0);
+        EXPECT_EQ(f.status, fits ? 0 : 1) << f.err;
+        ASSERT_EQ(static_cast<long long>(std::filesystem::file_size(path)), kFileLimitBytes);
+        EXPECT_EQ(Verify(longJob, kFitting, path), 0);
+        if (fits)
+            continue;
+        const nlohmann::json summary = Json(f.err);
+        EXPECT_EQ(summary["outcome"], "write-failed");
+        EXPECT_EQ(summary["error"], "File too large");
+        EXPECT_EQ(summary["bytes"], kFileLimitBytes);
+        EXPECT_EQ(summary["records"], kFitting);
     }
 }
 
@@ -459,10 +511,9 @@
 #endif
     const std::string path = Path("old.txt");
     WriteFile(path, "keep!!");
-    const Finished f =
-        RunShell("exec bash -c 'ulimit -v 1500000; exec \"$0\" \"$@\"' \"$MORVANE_CLI\" text "
-                 "--length 2047483648 --records 1 --json '" +
-                 path + "'");
+    const Finished f = RunUnderLimits(
+        {"-v 1500000"}, {"text", "--length", "2047483648", "--records", "1", "--json", path});
+    EXPECT_EQ(f.signal, 0);
     EXPECT_EQ(f.status, 1) << f.err;
     const nlohmann::json summary = Json(f.err);
     EXPECT_EQ(summary["outcome"], "no-memory");
@@ -481,22 +532,26 @@
 #endif
     const std::string path = Path("small.txt");
     ASSERT_EQ(RunCli({"text", "--key", "1,2,3,4", "--records", "3", "--quiet", path}).status, 0);
-    struct Case {
-        const char* limits;
-        const char* job;
+    // No thread's stack fits into the address space.
+    const std::vector<std::string> noThreads = {"-s 2000000", "-v 1500000"};
+    struct Case {
+        std::vector<std::string> limits;
+        std::vector<std::string> job;
         const char* said;
     };
     const Case cases[] = {
-        {"ulimit -v 1500000", "--length 2047483648 --records 1", "not enough memory"},
-        {"ulimit -s 2000000; ulimit -v 1500000", "--records 3", "cannot start a thread"},
+        {{"-v 1500000"}, {"--length", "2047483648", "--records", "1"}, "not enough memory"},
+        {noThreads, {"--records", "3"}, "cannot start a thread"},
     };
     for (const Case& c : cases) {
         for (const bool json : {false, true}) {
             SCOPED_TRACE(std::string(c.said) + (json ? " --json" : ""));
-            const Finished f = RunShell(std::string("exec bash -c '") + c.limits +
-                                        "; exec \"$0\" \"$@\"' \"$MORVANE_CLI\" verify text "
-                                        "--key 1,2,3,4 " +
-                                        c.job + (json ? " --json '" : " '") + path + "'");
+            std::vector<std::string> args = {"verify", "text", "--key", "1,2,3,4"};
+            args.insert(args.end(), c.job.begin(), c.job.end());
+            if (json)
+                args.push_back("--json");
+            args.push_back(path);
+            const Finished f = RunUnderLimits(c.limits, args);
             EXPECT_EQ(f.signal, 0);
             EXPECT_EQ(f.status, 2) << f.err;
             const std::string said =
@@ -512,13 +567,16 @@
         }
     }
     // A run under the thread case's limits still makes its file, on one
-    // core.
-    const Finished run = RunShell("exec bash -c 'ulimit -s 2000000; ulimit -v 1500000; exec "
-                                  "\"$0\" \"$@\"' \"$MORVANE_CLI\" text --key 1,2,3,4 "
-                                  "--records 300000 --quiet '" +
-                                  Path("one-core.txt") + "'");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Verify({"text", "--key", "1,2,3,4"}, 300000, Path("one-core.txt")), 0);
+    // core, TEXT and CSV.
+    for (const char* kind : {"text", "csv"}) {
+        SCOPED_TRACE(kind);
+        const std::string made = Path(std::string("one-core.") + kind);
+        const Finished run = RunUnderLimits(
+            noThreads, {kind, "--key", "1,2,3,4", "--records", "300000", "--quiet", made});
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Verify({kind, "--key", "1,2,3,4"}, 300000, made), 0);
+    }
 }
 
 // A run asked for 256 making threads in an address space with room for
@@ -533,9 +591,9 @@
         SCOPED_TRACE(kind);
         const std::string path = Path(std::string("fewer.") + kind);
         const Finished run =
-            RunShell(std::string("exec bash -c 'ulimit -s 8192; ulimit -v 1200000; "
-                                 "exec \"$0\" \"$@\"' \"$MORVANE_CLI\" ") +
-                     kind + " --key 1,2,3,4 --records 300000 --threads 256 --quiet '" + path + "'");
+            RunUnderLimits({"-s 8192", "-v 1200000"}, {kind, "--key", "1,2,3,4", "--records",
+                                                       "300000", "--threads", "256", "--quiet",
+                                                       path});
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Verify({kind, "--key", "1,2,3,4"}, 300000, path), 0);
